The clock in the navigation bar can run a whole minute late. If the minute turns while refreshScreen is preparing a frame, the picture can show the old time while the screen's records say that the new minute is already drawn. On an otherwise quiet screen nothing then asks for another frame, so the bar keeps the wrong time until the following minute. The time drawn and the minute recorded for a frame must always agree, so that a clock left behind is corrected at the next refresh. Screenshots must keep showing the time they show today.

The problem is in refreshScreen, which reads the device clock several times for one frame. It first calls screenMayHaveChanged, which compares s.clockMinute with clockMinute(k). It then builds nav.clock from k.startFileTime() + k.now() * 10. A few lines later it stores s.clockMinute = clockMinute(k), and that calls k.now() once more. The text that is drawn and the minute that is recorded therefore come from two separate readings.

Holding the kernel lock does not help. The kernel declares now() among the functions that are callable without the lock, and with a real clock it keeps advancing whatever this thread holds. The gap between the two readings is short, but a navTitle copy and an alive check have already run by then, and the host may preempt the thread anywhere in it. A minute boundary can therefore fall between the text and the record.

A worked example shows the damage. Take a startFileTime() of 0, and let now() return 59,999,999 microseconds when the text is built. That is 599,999,990 units of 100 ns, so the clock text is "00:00". Let the later reading return 60,000,001 microseconds, which is 600,000,010 units. Divided by FileTimeMinute, which is 600,000,000, that gives minute 1. The picture says "00:00", but the record says that minute 1 has been drawn.

Now suppose the next look comes at 70,000,000 microseconds and no window has changed. clockMinute(k) gives 1 and s.clockMinute is 1, so the clock comparison finds nothing. If the title, the Done button, the layers and drawSerial are also the same and no window context is open on a shown window, refreshScreen returns FrameChange::None. The bar goes on showing "00:00" until 120,000,000 microseconds, when the minute becomes 2. Any other change on the screen would repair it sooner, so the fault shows on a quiet screen.

The frame must also be composed for some other reason just before the boundary, for example because a window has just been drawn on. That makes the fault rare, but also hard to explain when it happens, because the records look perfectly consistent from outside. The desktop and browser windows also use screenMayHaveChanged to decide whether they are busy, so a wrong record misleads them in the same way.

The smallest repair would be to swap the two readings, so that the record is taken before the text. The error would then fall on the safe side: an old minute recorded with a new text costs one extra composition. I do not want that, because the correctness would rest on the order of two statements that look independent, and a later tidy-up could easily reverse them.

Storing one file time in a local variable and deriving both values from it would also work. It still leaves NavState with a text and ScreenState with a minute, and somebody has to keep them in step. I prefer to let NavState hold the minute itself and to make the text only when the bar is drawn. The recorded minute and the drawn minute are then the same number, and there is no second value that could disagree with it.

So clockText takes a minute instead of a file time, and multiplies it by FileTimeMinute before calling fileTimeToSystemTime. File times count from 1601-01-01 UTC, which starts at midnight, so a whole number of minutes since then falls exactly on a clock minute. Cutting off the seconds changes neither t.hour nor t.minute, and those are the only fields the text uses. FileTimeMinute has to move above clockText for this, and drawNavBar formats the minute where it passes the text to drawText.

The decision to compose should use the same reading too. I gather the layers and the bar's state once into a Scene, and refreshScreen uses that object to decide, to record and to compose. The comparison moves into a helper, sceneChanged, which screenMayHaveChanged also calls with a freshly gathered Scene. Its signature and its meaning stay as they are, so the code that polls it needs no change.

With the example values, the new refreshScreen reads 59,999,999 microseconds once and gets minute 0. It records 0 and draws "00:00". At 70,000,000 microseconds the new Scene holds minute 1, which differs from the recorded 0, so the frame is composed again and the bar shows "00:01". If the single reading had been 60,000,001 microseconds instead, the record would be 1 and the text "00:01" straight away. Either outcome is consistent.

Gathering everything first has a small cost. Today screenMayHaveChanged returns before it copies the layers when drawSerial or the minute already differs, and now the layers and the title are always collected. When nothing has changed, however, the present code walks all of that anyway, and this is the usual case for an idle screen. When something has changed, refreshScreen currently collects the layers and title again after the check, and that second pass disappears. I consider the exchange fair.

composeScreen needs some care, because it takes its time from fileTimeNow() and must also work when kernel() returns null. I keep that source, so a screenshot shows the same time as before. It fills the Scene under the lock if there is a kernel, and afterwards sets the minute from fileTimeNow() divided by FileTimeMinute. It neither reads nor writes the ScreenState, so a capture still cannot affect what refreshScreen decides next.

The comparison of two NavState objects changes slightly, since minutes a day apart give the same text but are different numbers. In that case the cached bar is drawn again with identical pixels, which nobody can see. The valid flag in NavCache is still needed: an empty title, no Done button and minute 0 would equal the default state. Its comment talks about an empty clock, which no longer exists as a string, so I reword it.

A test with virtual time should advance the device across a minute on an unchanged screen. It should check that the next refresh composes, that ScreenState::clockMinute has moved on by one, and that a further refresh within the same minute returns None. The race itself is hard to force, because now() probably does not move under the lock in virtual time and nothing lets a test step between two readings. The protection there is structural: refreshScreen reads the clock once per call, and both the record and the text come from that reading.

@@ -27,18 +27,20 @@
     std::uint64_t window = 0;
 };
 
-// Everything the bar shows; comparing two of these decides whether it is drawn again.
+// Everything the bar shows; comparing two of these decides whether it is drawn again. The clock is
+// kept as its minute and turned into text only for drawing, so the minute recorded for a frame is
+// always the one its picture shows.
 struct NavState {
     std::u16string title;
-    std::u16string clock;
+    std::uint64_t clockMinute = 0;  // a file time in whole minutes
     bool done = false;
     friend bool operator==(const NavState&, const NavState&) = default;
 };
 
 // The drawn bar is kept until what it shows changes; touched only under surfaceLock().
 struct NavCache {
-    // False until the first drawing: an empty title and clock would otherwise equal the default
-    // state and leave the bar undrawn.
+    // False until the first drawing: a bar with no title, no button and minute 0 would otherwise
+    // equal the default state and stay undrawn.
     bool valid = false;
     NavState state;
     Bitmap pixels{ScreenWidth, NavBarHeight};
@@ -51,8 +53,12 @@
     return cache;
 }
 
-std::u16string clockText(std::uint64_t fileTime) {
-    const SystemTime t = fileTimeToSystemTime(fileTime);
+// 60 s in the device clock's 100-ns units: the bar's clock shows hours and minutes.
+constexpr std::uint64_t FileTimeMinute = 600000000ULL;
+
+// File times count from a midnight, so a whole number of minutes is exactly a minute of the clock.
+std::u16string clockText(std::uint64_t minute) {
+    const SystemTime t = fileTimeToSystemTime(minute * FileTimeMinute);
     std::u16string s;
     auto two = [&s](unsigned v) {
         // The tens digit is also taken modulo 10, so exactly two characters come out: 7 gives
@@ -94,7 +100,7 @@
     selectFont(&dc, cache.titleFont);
     drawText(&dc, cache.state.title, Rect{6, 0, clockRight - 40, NavBarHeight}, TextLeft | TextVCentre | TextSingleLine);
     selectFont(&dc, cache.smallFont);
-    drawText(&dc, cache.state.clock, Rect{clockRight - 40, 0, clockRight, NavBarHeight},
+    drawText(&dc, clockText(cache.state.clockMinute), Rect{clockRight - 40, 0, clockRight, NavBarHeight},
              TextRight | TextVCentre | TextSingleLine);
     if (cache.state.done) {
         const Rect b{NavDoneButton.left + 4, 4, NavDoneButton.right - 4, NavBarHeight - 4};
@@ -119,12 +125,16 @@
     }
 }
 
-// 60 s in the device clock's 100-ns units: the bar's clock shows hours and minutes.
-constexpr std::uint64_t FileTimeMinute = 600000000ULL;
-
-// now() is multiplied by 10 to turn microseconds into 100-ns units. The result changes only when
-// the clock's text has to.
-std::uint64_t clockMinute(const Kernel& k) { return (k.startFileTime() + k.now() * 10) / FileTimeMinute; }
+// Lock held. The lock does not stop the device clock, so it is read only once here.
+NavState navState(const Kernel& k) {
+    NavState nav;
+    nav.title = navTitle(k);
+    // now() is multiplied by 10 to turn microseconds into 100-ns units. The minute changes only
+    // when the clock's text has to.
+    nav.clockMinute = (k.startFileTime() + k.now() * 10) / FileTimeMinute;
+    nav.done = k.alive(k.navDoneTarget);
+    return nav;
+}
 
 // Lock held.
 std::vector<Layer> shownLayers(const Kernel& k) {
@@ -152,6 +162,24 @@
         if (now[i].window != before[i].window || now[i].surface.get() != before[i].surface || !(now[i].at == before[i].at))
             return false;
     return true;
+}
+
+// What one frame is made of, gathered once: the decision to compose, the records and the picture
+// must all come from the same reading.
+struct Scene {
+    std::vector<Layer> layers;
+    NavState nav;
+};
+
+// Lock held.
+Scene currentScene(const Kernel& k) { return Scene{shownLayers(k), navState(k)}; }
+
+// Lock held: whether the scene may look different from the frame composed last.
+bool sceneChanged(const Kernel& k, const Scene& scene) {
+    const ScreenState& s = k.screen;
+    if (!s.valid || s.drawSerial != k.drawSerial || s.clockMinute != scene.nav.clockMinute) return true;
+    if (s.navDone != scene.nav.done || s.navTitle != scene.nav.title) return true;
+    return !sameLayers(scene.layers, s.layers) || drawingOnScreen(k);
 }
 
 // Surface lock held.
@@ -185,35 +213,28 @@
 // Decides from the kernel's records without composing or reading pixels. True means only that a
 // change is possible; refreshScreen then compares the real pictures.
 bool screenMayHaveChanged(const Kernel& k) {
-    const ScreenState& s = k.screen;
-    if (!s.valid || s.drawSerial != k.drawSerial || s.clockMinute != clockMinute(k)) return true;
-    if (s.navDone != k.alive(k.navDoneTarget) || s.navTitle != navTitle(k)) return true;
-    return !sameLayers(shownLayers(k), s.layers) || drawingOnScreen(k);
+    return sceneChanged(k, currentScene(k));
 }
 
 // Called with the kernel lock held, and takes the surface lock inside it. Code that holds the
 // surface lock must therefore not wait for the kernel lock, or the two could block each other.
 FrameChange refreshScreen(Kernel& k) {
-    if (!screenMayHaveChanged(k)) return FrameChange::None;
+    const Scene scene = currentScene(k);
+    if (!sceneChanged(k, scene)) return FrameChange::None;
     ScreenState& s = k.screen;
-    const std::vector<Layer> layers = shownLayers(k);
-    NavState nav;
-    nav.title = navTitle(k);
-    nav.done = k.alive(k.navDoneTarget);
-    nav.clock = clockText(k.startFileTime() + k.now() * 10);
     // From here the records describe the picture about to be composed, so the next call can return
     // early if nothing moved on.
     s.valid = true;
     s.drawSerial = k.drawSerial;
-    s.clockMinute = clockMinute(k);
-    s.navTitle = nav.title;
-    s.navDone = nav.done;
+    s.clockMinute = scene.nav.clockMinute;
+    s.navTitle = scene.nav.title;
+    s.navDone = scene.nav.done;
     s.layers.clear();
-    for (const Layer& l : layers) s.layers.push_back({l.window, l.surface.get(), l.at});
+    for (const Layer& l : scene.layers) s.layers.push_back({l.window, l.surface.get(), l.at});
     ++k.composedFrames;
     std::lock_guard<std::recursive_mutex> pixels(surfaceLock());
     Bitmap& screen = screenSurface();
-    composeInto(screen, layers, nav);
+    composeInto(screen, scene.layers, scene.nav);
     // changedTop and changedBottom keep their old values here, so they mean something only after
     // Different.
     if (screen.pixels == s.shown) return FrameChange::Same;
@@ -282,19 +303,17 @@
 // compares with the last picture it recorded. Without a kernel the result is a black screen with
 // the bar and clock.
 void composeScreen() {
-    std::vector<Layer> layers;
-    NavState nav;
+    Scene scene;
     if (Kernel* k = kernel()) {
         // This lock ends with the block, before the surface lock is taken; the layers' shared
         // surfaces stay valid.
         Lock lock(k->mutex);
-        layers = shownLayers(*k);
-        nav.title = navTitle(*k);
-        nav.done = k->alive(k->navDoneTarget);
-    }
-    nav.clock = clockText(fileTimeNow());
+        scene = currentScene(*k);
+    }
+    // Set with or without a kernel: the clock is shown in both cases.
+    scene.nav.clockMinute = fileTimeNow() / FileTimeMinute;
     std::lock_guard<std::recursive_mutex> pixels(surfaceLock());
-    composeInto(screenSurface(), layers, nav);
+    composeInto(screenSurface(), scene.layers, scene.nav);
 }
 
 Bitmap captureScreen() {
